Dragging the book by its handle puts it wherever the pointer leads, with no regard for the edges of the screen. The right page, standing beyond the left one, easily ends up partly off the screen, and the bottom of both pages can too. Lining the book up with an edge takes a steady hand. While Shift is held during a drag, the book should stay inside the usable area of the screen under the pointer: both pages when the book is open, the cover alone when it is closed. A drag without Shift should behave as it does today.

A step of the drag reads the pointer with GetCursorTwips, subtracts GrabOffsetX_ and GrabOffsetY_, and hands the result straight to MoveTwips. The right page is then placed from RightPagePosition. Nothing in that step looks at a screen, so the pointer alone decides where the two windows go.

That is fine for the left page, because the point where it was grabbed is under the pointer and so stays reachable. The right page has no such tie. It stands a whole page width and PageGap further right, so a drag to the right pushes it over the edge long before the left page gets there. Both pages can also sink below the bottom edge, or behind a panel there.

I don't want to confine every drag. Someone may park the book half off the screen on purpose, and a drag without a key should give exactly the position it gives now. A modifier makes confinement a choice, and Shift is a familiar key for constraining a drag. Snapping to an edge within a few pixels would be the other obvious design, but it would alter ordinary drags and would still let the right page go over the edge once the pointer moves further.

The state of Shift has to come from the keyboard rather than from the arguments. FollowPointer calls lblMenu_MouseMove(1, 0, 0, 0), so its shift argument is always 0, and it runs on the drag timer as well as on motion. If only the release carried the real state, the book would jump as the button goes up. QGuiApplication::queryKeyboardModifiers gives each step the same source, which matches how the step already asks for the pointer itself. It also means that pressing or releasing Shift with the pointer at rest takes effect at the next timer step.

For the area I take the screen that holds the pointer, found with QGuiApplication::screenAt from PixelX and PixelY, and its availableGeometry, which leaves out panels and docks where the platform reports them. The window's own screen would be a worse choice: a confined window could never leave it, so the book could not be carried to another monitor with Shift down. With the pointer's screen, the book crosses over when the pointer does. MousePositionAt converts the corners, so the area is in the same twips as the pointer. The far corner is the top left plus width and height, because QRect::bottomRight lies one pixel short of the edge.

What has to fit depends on whether the book is open. When right_.IsBookOpen() is true, the rectangle grows by PageGap plus the right page's width, and its height is the taller of the two pages. When the book is closed the right page is hidden, and reserving room for it would stop the cover half-way to the right edge for no reason the user can see. The consequence is that a cover parked at the right edge can still open with its right page off the screen; another drag with Shift brings the pages back in.

Take a work area from 0 to 28800 twips across and 0 to 16200 down, with pages 6000 wide and 4000 high, and a pointer that asks for a left edge of 20000 and a top of 13000. At present the left page goes to 20000 and the right one to 26050, so the right page ends at 32050, which is 3250 past the edge, and both bottoms lie at 17000. With Shift held, the open book is 12050 wide, so its left edge is limited to 16750 and its top to 12200. The right page then starts at 22800 and ends exactly at 28800. Closed, only the 6000 of the left window count, so the left edge stays at 20000 and just the top moves to 12200.

The awkward case is a book larger than the area. With an area only 10000 wide, the furthest allowed left edge would be -2050, below the near edge of 0. std::clamp has undefined behaviour when its bounds cross like that, so I take the minimum against the far limit first and the maximum against the near edge last. The result is 0: the left and top edges win, which keeps the left page, the one that leads the pair, in view. If no screen holds the pointer, there is no area to keep to, and the step uses the pointer's position unchanged.

The grab offsets stay untouched while the book is held back. The pointer may run ahead of the handle, but once it comes back inside the limit, or Shift is let go, the book is under it again at the same grab point. The release goes through the same movement step, so the book doesn't move to an unconfined place at the end. The comment there says the book lands where the pointer was let go, which is no longer the whole truth with Shift, so it needs a qualification.

The right page still gets its position from RightPagePosition after the left one has moved, so the distance between the pages is produced exactly as before. Twips don't always divide evenly into pixels, and rounding inside MoveTwips could probably leave a page a pixel over the edge. I accept that, since correcting for it would mean working around the window's own conversion.

A test should pin down that a drag without Shift past the right edge still yields the raw position, and that the same drag with Shift ends with the right page's far edge on the work area's edge. It should also cover the closed book, a book wider than the area, and a release with Shift still held. Whether the test platform reports a simulated Shift through queryKeyboardModifiers still has to be checked.

@@ -1,10 +1,15 @@
 #include "windows/frmLeft.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "windows/PageLabel.h"
 #include "windows/PageTextBox.h"
@@ -14,7 +19,8 @@
 #include "windows/modMousePosition.h"
 
 // The pair of pages as one book: the right page's place and size follow the
-// left's, and the handle's drag moves both.
+// left's, and the handle's drag moves both. With Shift held, the drag keeps
+// what is shown of the book on the screen under the pointer.
 
 namespace {
 
@@ -23,6 +29,43 @@
     constexpr double low = std::numeric_limits<int32_t>::min();
     constexpr double high = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::nearbyint(std::clamp(value, low, high)));
+}
+
+// Asked of the keyboard itself, as the pointer is of the screen: a step of
+// the drag that the timer makes has no event to tell it.
+bool ShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What panels and docks leave free of the screen the pointer is on, in
+// twips; nothing where no screen holds the pointer.
+std::optional<TwipRect> WorkAreaAt(const MousePosition& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(pointer.PixelX, pointer.PixelY));
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect pixels = screen->availableGeometry();
+    // Not QRect::bottomRight(), which lies one pixel short of the edge.
+    const QPoint farCorner = pixels.topLeft() + QPoint(pixels.width(), pixels.height());
+    const MousePosition first = MousePositionAt(pixels.topLeft());
+    const MousePosition last = MousePositionAt(farCorner);
+    TwipRect area;
+    area.Left = first.TwipsX;
+    area.Top = first.TwipsY;
+    area.Width = last.TwipsX - area.Left;
+    area.Height = last.TwipsY - area.Top;
+    return area;
+}
+
+// The rectangle moved into the area; one too large for it keeps its left
+// and top edges inside.
+TwipRect KeptWithin(TwipRect rect, const TwipRect& area)
+{
+    rect.Left = std::max(area.Left, std::min(rect.Left, area.Left + area.Width - rect.Width));
+    rect.Top = std::max(area.Top, std::min(rect.Top, area.Top + area.Height - rect.Height));
+    return rect;
 }
 
 }  // namespace
@@ -71,7 +114,22 @@
         return;
     }
     const MousePosition pointer = GetCursorTwips();
-    MoveTwips(pointer.TwipsX - GrabOffsetX_, pointer.TwipsY - GrabOffsetY_);
+    TwipRect book = Twips();
+    book.Left = pointer.TwipsX - GrabOffsetX_;
+    book.Top = pointer.TwipsY - GrabOffsetY_;
+    if (ShiftHeld()) {
+        // The closed book shows no right page, so its cover may go all the
+        // way to the right edge.
+        if (right_.IsBookOpen()) {
+            const TwipRect rightPage = right_.Twips();
+            book.Width += PageGap + rightPage.Width;
+            book.Height = std::max(book.Height, rightPage.Height);
+        }
+        if (const std::optional<TwipRect> area = WorkAreaAt(pointer)) {
+            book = KeptWithin(book, *area);
+        }
+    }
+    MoveTwips(book.Left, book.Top);
     const Point place = RightPagePosition();
     right_.MoveTwips(place.X, place.Y);
 }
@@ -81,6 +139,7 @@
     if (!Dragging_) {
         return;
     }
+    // Also under a still pointer: Shift may have been pressed or let go.
     lblMenu_MouseMove(1, 0, 0, 0);
     const bool held = reportedHeld
                       || (links_.LeftButtonHeld ? links_.LeftButtonHeld() : LeftButtonHeld());
@@ -94,7 +153,8 @@
 {
     if (Button == 1) {
         // The last motion before the release may never have arrived on its
-        // own; the book lands where the pointer was let go.
+        // own; the book lands where the pointer was let go, or with Shift
+        // held as near to it as the screen allows.
         lblMenu_MouseMove(Button, Shift, X, Y);
         Dragging_ = false;
         dragFollow_->stop();
